The tests of the bit-by-bit editor do not notice when an edit in one byte disturbs another. The 40-byte test edits the last byte and looks only at that byte, and the arrow test watches the focus but not the cells. Extend the tests so that an edit of a bit, a mask or a match in a multi-byte pattern is checked against every byte shown. Cover each bit position, the values stored after OK, and arrow keys leaving the pattern alone. A pattern that changes silently in another byte would match the wrong data.

The editor shows a pattern of several bytes, and each byte has eight bit cells, a mask cell and a match cell. The header states the rule: editing a bit rewrites that byte's mask and match, and editing a hexadecimal value rewrites that byte's bits. That rule has a second half which matters just as much, namely that the other bytes keep their values. I want the tests to pin down that second half.

The 40-byte test shows the gap most clearly. It sets bit cell 0 of byte 39 to "1", expects "80" in the mask cell of byte 39, and after OK expects `mask[39]` to be 0x80. Nothing there looks at bytes 0 to 38. The array also starts as `{}`, so a byte that `GetMask` does not write reads as 0 and looks like a correct don't-care byte.

The arrow test has a similar gap. It runs on a two-byte dialog that is never loaded with a pattern, sends a key to a cell and compares `d.focusWidget()` with the expected cell. If an arrow key also changed a bit on its way, that comparison would still hold. Loading distinct values first and reading every row after each key closes this.

A concrete case makes the weakness plain. Suppose a slip in the index arithmetic made the edit of byte 39 set the first bit of byte 0 as well. Under the present lines the mask cell of byte 39 still reads "80" and `mask[39]` is still 0x80, so the test passes. Under the new lines row 0 reads "1XXXXXXX 80 80" instead of "XXXXXXXX 00 00", and the loop over the first 39 rows reports it with its byte number. The stored mask then fails too, because the expected vector holds 0 everywhere but in its last place.

I could write three separate expectations per byte, one for the bits, one for the mask and one for the match. With three bytes that makes nine lines after every step, and it is easy to leave one out, which is how such gaps arise. Instead I add `Row`, which joins the three texts of a byte as "bits mask match" on top of the existing `Bits` and `Text`, and `Rows`, which collects all of them. One comparison then covers the whole dialog, and a failure prints the complete rows side by side.

The shared pattern has to make a mix-up visible, so its bytes must differ from each other. I use masks 0xF0, 0x3C and 0x0F with matches 0xA0, 0x24 and 0x05, which show as "1010XXXX F0 A0", "XX1001XX 3C 24" and "XXXX0101 0F 05". Each match lies within its mask. How the dialog first shows match bits outside the mask is a different question, and these tests should not depend on its answer. `LoadPattern` passes the dialog's own byte count as the length, so the same helper serves the two-byte arrow test without relying on clamping.

For the bit positions I start from an empty three-byte dialog and walk through the eight cells of the middle byte. Using the middle byte means that a slip in either direction lands in a row I compare. Each cell takes "1", then "0", then "X". For bit 0 the middle row goes from "1XXXXXXX 80 80" to "0XXXXXXX 80 00" and back to the empty row. For bit 7 the corresponding rows are "XXXXXXX1 01 01" and "XXXXXXX0 01 00".

I write those sixteen rows out as a table instead of computing them with a shift. A computed expectation would repeat the arithmetic that the dialog itself probably uses, and the same misunderstanding of bit order could then sit on both sides. The literal table also reads as documentation: bit 0 is the most significant bit, "1" sets the bit in both mask and match, "0" sets it in the mask alone, and "X" clears both.

The second bit test begins with the loaded pattern and changes all three bytes in turn. Typing "1" into the first cell of byte 1 turns mask 0x3C into 0xBC and match 0x24 into 0xA4, so the row reads "1X1001XX BC A4". Setting the first cell of byte 0 to "X" gives "X010XXXX 70 20". Setting the last cell of byte 2 to "0" keeps its mask at 0x0F and lowers its match from 0x05 to 0x04. After each step I compare all three rows, so earlier edits have to survive later ones.

The hexadecimal test covers the other direction. Setting the middle mask to "FF" uncovers the zeros around match 0x24, giving "00100100 FF 24", and setting the middle match to "81" then gives "10000001 FF 81". Setting the last mask to "00" turns its bits into eight "X" while its match cell still shows "05". The dialog already keeps the text of the match cell when the mask becomes narrower, and the match is taken as typed on OK, so the stored match of that byte is 0x05.

What a caller receives is not the cells but what `GetMask` and `GetMatch` copy out after OK, so both editing tests check those as well. `StoredMask` and `StoredMatch` size a vector by the byte count and fill it with 0xEE before the call. None of the expected values is 0xEE, so a byte left uncopied shows up instead of passing as a zero. In the 40-byte test this replaces the zero-filled array, and the full comparison still requires 0x80 in the last byte.

I leave the state after Cancel out of this. The header does not say whether `GetMask` and `GetMatch` then answer the loaded or the edited values. A test that fixed one of those answers would be inventing a rule instead of checking one.

The new checks use only what the tests already do with the dialog: `setText` on cells, a key sent with `Key`, `ClickButton` with `IDOK`, and the public accessors. The typed bit needs the focus, so that test calls `show`, `activateWindow` and `setFocus` first, as the arrow test does. The walk over the bit positions works through `setText` alone and needs no visible window. The only new include is `<vector>`, because the helpers now name that type directly.

For the arrow cases, the rows after each key must equal the loaded pattern, whether the key moves the focus or stops at an edge. The expected focus targets stay as they are, and I put the same byte, bit and key into the new message so that a failure points at its case. The comment at the top gains the rule that an edit in one byte leaves the other bytes as they are, since that is now something these tests hold the dialog to.

@@ -1,7 +1,9 @@
 // The bit-by-bit editor: bits, mask and match follow each other as the user
-// types, OK reads the hexadecimal cells, the arrows move between bit cells.
+// types, OK reads the hexadecimal cells, the arrows move between bit cells,
+// and an edit in one byte leaves the other bytes as they are.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +24,44 @@
 }
 
 std::string Text(QLineEdit* e) { return e->text().toStdString(); }
+
+using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// A byte as the dialog shows it: "bits mask match".
+std::string Row(const CBitByBitDlg& dlg, int byte) {
+  return Bits(dlg, byte) + " " + Text(dlg.MaskCell(byte)) + " " + Text(dlg.MatchCell(byte));
+}
+
+Lines Rows(const CBitByBitDlg& dlg) {
+  Lines rows;
+  for (int b = 0; b < dlg.GetByteCount(); ++b) rows.push_back(Row(dlg, b));
+  return rows;
+}
+
+// A byte of don't-care bits, and the rows of the pattern LoadPattern sets.
+constexpr const char* kEmptyRow = "XXXXXXXX 00 00";
+constexpr const char* kRow[] = {"1010XXXX F0 A0", "XX1001XX 3C 24", "XXXX0101 0F 05"};
+
+// Every byte differs from the others (for dialogs of up to three bytes).
+void LoadPattern(CBitByBitDlg& dlg) {
+  const std::uint8_t mask[] = {0xF0, 0x3C, 0x0F}, match[] = {0xA0, 0x24, 0x05};
+  dlg.SetMask(mask, dlg.GetByteCount());
+  dlg.SetMatch(match, dlg.GetByteCount());
+}
+
+// What the dialog answers for all its bytes; one it did not copy stays 0xEE.
+Bytes StoredMask(const CBitByBitDlg& dlg) {
+  Bytes bytes(static_cast<std::size_t>(dlg.GetByteCount()), 0xEE);
+  dlg.GetMask(bytes.data(), dlg.GetByteCount());
+  return bytes;
+}
+
+Bytes StoredMatch(const CBitByBitDlg& dlg) {
+  Bytes bytes(static_cast<std::size_t>(dlg.GetByteCount()), 0xEE);
+  dlg.GetMatch(bytes.data(), dlg.GetByteCount());
+  return bytes;
+}
 
 void Key(QWidget* w, Qt::Key key, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -85,6 +125,52 @@
   EXPECT_EQ(match, 0x00);
 }
 
+// Each cell stands for one bit, the most significant first: "1" sets it in
+// mask and match, "0" in the mask alone, "X" in neither.
+TEST(BitByBitDlg, EachBitCellChangesItsOwnBitOfItsByte) {
+  CBitByBitDlg dlg(3);
+  RunDialog(dlg, [](CBitByBitDlg& d) {
+    const struct {
+      const char* one;
+      const char* zero;
+    } cases[] = {
+        {"1XXXXXXX 80 80", "0XXXXXXX 80 00"}, {"X1XXXXXX 40 40", "X0XXXXXX 40 00"},
+        {"XX1XXXXX 20 20", "XX0XXXXX 20 00"}, {"XXX1XXXX 10 10", "XXX0XXXX 10 00"},
+        {"XXXX1XXX 08 08", "XXXX0XXX 08 00"}, {"XXXXX1XX 04 04", "XXXXX0XX 04 00"},
+        {"XXXXXX1X 02 02", "XXXXXX0X 02 00"}, {"XXXXXXX1 01 01", "XXXXXXX0 01 00"},
+    };
+    for (int j = 0; j < 8; ++j) {
+      d.BitCell(1, j)->setText("1");
+      EXPECT_EQ(Rows(d), (Lines{kEmptyRow, cases[j].one, kEmptyRow})) << "bit " << j;
+      d.BitCell(1, j)->setText("0");
+      EXPECT_EQ(Rows(d), (Lines{kEmptyRow, cases[j].zero, kEmptyRow})) << "bit " << j;
+      d.BitCell(1, j)->setText("X");
+      EXPECT_EQ(Rows(d), (Lines{kEmptyRow, kEmptyRow, kEmptyRow})) << "bit " << j;
+    }
+  });
+}
+
+TEST(BitByBitDlg, ABitEditedLeavesTheOtherBytes) {
+  CBitByBitDlg dlg(3);
+  LoadPattern(dlg);
+  const int result = RunDialog(dlg, [](CBitByBitDlg& d) {
+    EXPECT_EQ(Rows(d), (Lines{kRow[0], kRow[1], kRow[2]}));
+    d.show();
+    d.activateWindow();
+    d.BitCell(1, 0)->setFocus();
+    Key(d.BitCell(1, 0), Qt::Key_1, "1");
+    EXPECT_EQ(Rows(d), (Lines{kRow[0], "1X1001XX BC A4", kRow[2]}));
+    d.BitCell(0, 0)->setText("X");
+    EXPECT_EQ(Rows(d), (Lines{"X010XXXX 70 20", "1X1001XX BC A4", kRow[2]}));
+    d.BitCell(2, 7)->setText("0");
+    EXPECT_EQ(Rows(d), (Lines{"X010XXXX 70 20", "1X1001XX BC A4", "XXXX0100 0F 04"}));
+    d.ClickButton(platform::IDOK);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(StoredMask(dlg), (Bytes{0x70, 0xBC, 0x0F}));
+  EXPECT_EQ(StoredMatch(dlg), (Bytes{0x20, 0xA4, 0x04}));
+}
+
 // The cells are upper case: an "x" typed shows as "X", hexadecimal letters
 // typed in lower case show in upper case.
 TEST(BitByBitDlg, LettersTypedShowInUpperCase) {
@@ -127,6 +213,24 @@
   dlg.GetMatch(&match, 1);
   EXPECT_EQ(mask, 0x0F);
   EXPECT_EQ(match, 0xFF);  // taken as typed
+}
+
+TEST(BitByBitDlg, AHexadecimalCellEditedLeavesTheOtherBytes) {
+  CBitByBitDlg dlg(3);
+  LoadPattern(dlg);
+  const int result = RunDialog(dlg, [](CBitByBitDlg& d) {
+    d.MaskCell(1)->setText("FF");
+    EXPECT_EQ(Rows(d), (Lines{kRow[0], "00100100 FF 24", kRow[2]}));
+    d.MatchCell(1)->setText("81");
+    EXPECT_EQ(Rows(d), (Lines{kRow[0], "10000001 FF 81", kRow[2]}));
+    // An empty mask hides the bits, the match cell keeps its text.
+    d.MaskCell(2)->setText("00");
+    EXPECT_EQ(Rows(d), (Lines{kRow[0], "10000001 FF 81", "XXXXXXXX 00 05"}));
+    d.ClickButton(platform::IDOK);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(StoredMask(dlg), (Bytes{0xF0, 0xFF, 0x00}));
+  EXPECT_EQ(StoredMatch(dlg), (Bytes{0xA0, 0x81, 0x05}));
 }
 
 // A mask typed over its whole text digit by digit passes through another
@@ -165,6 +269,7 @@
 
 TEST(BitByBitDlg, ArrowsMoveBetweenBitCellsAndStopAtTheEdges) {
   CBitByBitDlg dlg(2);
+  LoadPattern(dlg);
   RunDialog(dlg, [](CBitByBitDlg& d) {
     d.show();
     d.activateWindow();
@@ -182,6 +287,9 @@
       Key(d.BitCell(c.fromByte, c.fromBit), c.key);
       EXPECT_EQ(d.focusWidget(), d.BitCell(c.toByte, c.toBit))
           << c.fromByte << "/" << c.fromBit << " key " << c.key;
+      // Moving changes no value.
+      EXPECT_EQ(Rows(d), (Lines{kRow[0], kRow[1]}))
+          << c.fromByte << "/" << c.fromBit << " key " << c.key;
     }
   });
 }
@@ -191,12 +299,15 @@
   RunDialog(dlg, [](CBitByBitDlg& d) {
     d.BitCell(39, 0)->setText("1");
     EXPECT_EQ(Text(d.MaskCell(39)), "80");
+    EXPECT_EQ(Row(d, 39), "1XXXXXXX 80 80");
+    for (int b = 0; b < 39; ++b) EXPECT_EQ(Row(d, b), kEmptyRow) << "byte " << b;
     EXPECT_NE(d.GetDlgItem(d.MaskId(0)), d.GetDlgItem(d.BitId(37, 4)));
     d.ClickButton(platform::IDOK);
   });
-  std::uint8_t mask[40] = {};
-  dlg.GetMask(mask, 40);
-  EXPECT_EQ(mask[39], 0x80);
+  Bytes expected(40, 0x00);
+  expected[39] = 0x80;
+  EXPECT_EQ(StoredMask(dlg), expected);
+  EXPECT_EQ(StoredMatch(dlg), expected);
 }
 
 }  // namespace
